When a code is ambiguous, the redeem module prompts for the customer code or the deal id, but it handles the reply carelessly. Pressing OK on an empty or blank field validates again with that blank as the code, and spaces around a typed code are kept. Cancelling the prompt leaves the codes in hand, where they can mix with the next main code. A blank reply should bring the prompt up again, or forget the codes if it cannot be shown. Surrounding whitespace should be dropped. Cancelling should forget all three codes, as dismissing a failed validation already does.

The prompt is built inside `promptAttempter`. Its OK block locks the recoverer, stores `text` through `eventUpdateTemporaryCustomerCode` or `eventUpdateTemporaryDealId`, and then calls `eventValidateTemporaryCodes`. Nothing looks at `text` on the way. The cancel block passed to `Alert::initWithTitle` is `{}`, so pressing Cancel runs no code of this module.

Take an empty field first. With `text` equal to "", the present code stores an optional that holds an empty string, which is not the same as no code, and validates at once. The merchant has supplied nothing, yet a new validation starts. The controller tells duplicates apart by whether a customer code is there, so a blank one may even move the question on to the deal id, though how it treats an empty string still has to be checked.

A field holding three spaces takes the same path, except that the three spaces are stored. A field holding "  C-77 " stores exactly that, spaces included. Whether the back end forgives the spaces is not something this module should depend on. The prompt is where free text enters, so that is the natural place to clean it.

Cancel is the other half. `clearingCodes` forgets the main code, the customer code and the deal id together, and the comment beside it gives the reason: a customer code or deal id left behind would be combined with the next main code. That applies just as much to the prompt. Suppose the merchant answers the first prompt with "C-77", is then asked for the deal id, and cancels. The main code and "C-77" both stay in hand.

The duplicated cases deliberately attach no `onCancelled` to the error, because the codes must survive until the answer arrives. I keep that. These errors are recovered without a dialog of their own, so the place where a merchant gives up is the alert's Cancel button. The clearing therefore belongs in the alert's cancel block, and attaching it to the error would put it on the wrong object.

To share the clearing, I move the three calls into `forgetCodes`, which takes the weak recoverer and does nothing once the recoverer has gone. `clearingCodes` becomes a thin block around it with the signature that `MTAbstractError` expects. Errors that already clear on dismissal make the same three calls in the same order as before.

For blank answers I considered the alert overload that keeps its actions disabled while the field is empty. As the alert describes it, that rule concerns an empty field, so a field of spaces would probably still let OK through and the answer would need checking here anyway. One check in the OK block covers both inputs. It also leaves the button's present enabling alone, which matters to anything that presses OK through its handler.

Asking again means the alert must be buildable from inside its own OK block, so its construction moves out of the attempter's closure into `showPrompt`. That function returns whether `show()` accepted the alert, and the attempter assigns the result to `didRecover`. The meaning of that flag is unchanged: true says the prompt was accepted for display, not that a code was accepted. An alert that has to wait for its turn also answers true.

The second prompt is safe to raise from that block, because the platform closes an alert before it runs the chosen action's handler, and `show()` queues the new alert if another is still up. If `show()` answers false for the repeated prompt, nobody will complete the codes, so they are forgotten. I leave a first prompt that cannot be shown as it is today: `didRecover` becomes false and the codes stay untouched.

The `customerCode` flag would now have to travel through `showPrompt` as well, selecting a text in one place and a setter in another. I replace it with a small `CodePrompt` value holding the error code, the message key and a pointer to the recoverer's setter. The switch picks one of two constants, and the rest of the code no longer branches. The mapping stays the same: 8100 leads to `kDuplicatedCodeCode` and the customer code, 8200 to `kDuplicatedCustomerCodeCode` and the deal id.

`trimmedAnswer` removes spaces, tabs, line breaks, vertical tabs and form feeds from both ends and leaves the inside of the text alone. "  C-77 " becomes "C-77", "C 77" stays "C 77", and "   " becomes empty. I don't reject inner control characters or excessive length here, because the redemption controller already refuses those before any request, and a second rule could drift from the first.

Lifetime needs care. The new closures capture the weak pointer, so a waiting or open prompt doesn't keep the recoverer alive. OK still locks it before anything else, so a recoverer that has gone leads to no second prompt. In the blank branch I pass the locked `recoverer` to `forgetCodes`, not the captured weak pointer, so that call doesn't rely on the closure outliving the presentation of another alert. `CodePrompt` is captured by value for the same reason.

Some results must not move. With a null recoverer, a duplicated code still gives an error with the same code and no attempter. With a recoverer, the error still carries an empty, present list of options, which is what makes it recover without a dialog. The attempter still returns early when the recoverer has expired, leaving the flag as it came. Two comments need correcting: the one at the top of the file should mention cancelling, and the one about no clearing on cancel should say that it speaks of the error and not of the prompt.

Tests should drive the alert's buttons against a recording recoverer. OK with "  C-77 " should record the customer code "C-77" and then one validation, and the deal id prompt should behave alike through its own setter. OK with "" or "   " should record no call and bring up a second prompt, whose valid answer then works normally. Cancel should record the three clears and no validation. A further case should let the recoverer go while the prompt is open and check that both buttons are harmless.

@@ -2,8 +2,9 @@
  * Turns camera states and failed validations or searches into errors that carry their own text
  * and, where something can be done, a recovery. A recovery works through the recoverer passed in:
  * it asks for camera access, opens the settings, or completes the codes in hand and validates them
- * again. The recoverer is captured weakly throughout these closures, so an error kept on screen
- * does not keep it alive, and a recovery that finds it gone does nothing.
+ * again. Cancelling the prompt for a missing code forgets the codes in hand, as dismissing a failed
+ * validation does. The recoverer is captured weakly throughout these closures, so an error kept on
+ * screen does not keep it alive, and a recovery that finds it gone does nothing.
  */
 #include "Source/redemption/Redeem/MTRedeemError.h"
 
@@ -22,48 +23,81 @@
 
 using Recoverer = std::weak_ptr<MTRedeemErrorRecovererProtocol>;
 
-// Dismissing the error forgets the codes in hand, so that no later prompt completes them.
-MTAbstractError::OnCancelledBlock clearingCodes(const Recoverer& weakRecoverer) {
+// Forgets the codes in hand, so that no later prompt completes them.
+void forgetCodes(const Recoverer& weakRecoverer) {
   // All three codes go together, because a customer code or deal id left behind would be combined
   // with the next main code.
-  return [weakRecoverer](const MTAbstractError&) {
-    if (auto recoverer = weakRecoverer.lock()) {
-      recoverer->eventUpdateTemporaryMainCode(std::nullopt);
-      recoverer->eventUpdateTemporaryCustomerCode(std::nullopt);
-      recoverer->eventUpdateTemporaryDealId(std::nullopt);
-    }
-  };
+  if (auto recoverer = weakRecoverer.lock()) {
+    recoverer->eventUpdateTemporaryMainCode(std::nullopt);
+    recoverer->eventUpdateTemporaryCustomerCode(std::nullopt);
+    recoverer->eventUpdateTemporaryDealId(std::nullopt);
+  }
+}
+
+// Dismissing the error forgets the codes in hand.
+MTAbstractError::OnCancelledBlock clearingCodes(const Recoverer& weakRecoverer) {
+  return [weakRecoverer](const MTAbstractError&) { forgetCodes(weakRecoverer); };
+}
+
+// One missing code: the error that asks for it, the text of its prompt, and where its answer goes.
+struct CodePrompt {
+  long errorCode;
+  const char* messageKey;
+  void (MTRedeemErrorRecovererProtocol::*store)(const std::optional<std::string>&);
+};
+
+constexpr CodePrompt kCustomerCodePrompt{MTRedeemError::kDuplicatedCodeCode,
+                                         "redemption_redemption_enter_customer_code",
+                                         &MTRedeemErrorRecovererProtocol::eventUpdateTemporaryCustomerCode};
+constexpr CodePrompt kDealIdPrompt{MTRedeemError::kDuplicatedCustomerCodeCode,
+                                   "redemption_redemption_enter_deal_id",
+                                   &MTRedeemErrorRecovererProtocol::eventUpdateTemporaryDealId};
+
+// The typed text without the whitespace around it; empty when there is nothing else in it.
+std::string trimmedAnswer(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
 // Asks for the missing code in an alert; its answer completes the codes in hand and validates
-// them again. Done as soon as the alert shows.
-std::shared_ptr<MTRecoveryAttempter> promptAttempter(const Recoverer& weakRecoverer, bool customerCode) {
-  return MTRecoveryAttempter::attempterWithBlock([weakRecoverer, customerCode](const MTAbstractError&, long,
-                                                                               bool& didRecover) {
+// them again. A blank answer brings the prompt up again, and cancelling forgets the codes.
+// Answers whether the alert shows (or waits for its turn).
+bool showPrompt(const Recoverer& weakRecoverer, const CodePrompt& prompt) {
+  auto alert = Alert::initWithTitle(
+      KVLocalizedString("general_error_general_error_duplicated_code"), KVLocalizedString(prompt.messageKey),
+      true, {}, KVLocalizedString("general_general_cancel"), [weakRecoverer] { forgetCodes(weakRecoverer); },
+      std::vector<std::string>{KVLocalizedString("general_general_ok")},
+      [weakRecoverer, prompt](long, const std::string& text) {
+        // Checked again because the recoverer may have gone while the alert was open.
+        auto recoverer = weakRecoverer.lock();
+        if (!recoverer) return;
+        const std::string answer = trimmedAnswer(text);
+        if (answer.empty()) {
+          // A blank completes nothing. When the prompt cannot come up again, nobody will complete
+          // the codes any more.
+          if (!showPrompt(recoverer, prompt)) forgetCodes(recoverer);
+          return;
+        }
+        // The answer has to be stored first, since the validation takes whatever codes are in
+        // hand.
+        (recoverer.get()->*prompt.store)(answer);
+        recoverer->eventValidateTemporaryCodes();
+      });
+  return alert && alert->show();
+}
+
+// The recovery that prompts for the missing code. Done as soon as the alert shows.
+std::shared_ptr<MTRecoveryAttempter> promptAttempter(const Recoverer& weakRecoverer, const CodePrompt& prompt) {
+  return MTRecoveryAttempter::attempterWithBlock([weakRecoverer, prompt](const MTAbstractError&, long,
+                                                                         bool& didRecover) {
     // With nobody left to receive the answer no alert is shown, and didRecover keeps the value it
     // came with.
     if (weakRecoverer.expired()) return;
-    auto alert = Alert::initWithTitle(
-        KVLocalizedString("general_error_general_error_duplicated_code"),
-        KVLocalizedString(customerCode ? "redemption_redemption_enter_customer_code" : "redemption_redemption_enter_deal_id"),
-        true, {}, KVLocalizedString("general_general_cancel"), {},
-        std::vector<std::string>{KVLocalizedString("general_general_ok")},
-        [weakRecoverer, customerCode](long, const std::string& text) {
-          // Checked again because the recoverer may have gone while the alert was open.
-          auto recoverer = weakRecoverer.lock();
-          if (!recoverer) return;
-          if (customerCode) {
-            recoverer->eventUpdateTemporaryCustomerCode(text);
-          } else {
-            recoverer->eventUpdateTemporaryDealId(text);
-          }
-          // The typed text has to be stored first, since this call validates whatever codes are in
-          // hand.
-          recoverer->eventValidateTemporaryCodes();
-        });
     // True here says that the prompt is on screen, not that the code was accepted. The result
     // comes later through a new validation.
-    didRecover = alert && alert->show();
+    didRecover = showPrompt(weakRecoverer, prompt);
   });
 }
 
@@ -145,15 +179,17 @@
       // An ambiguous main code is settled by the customer code, and an ambiguous customer code by
       // the deal id. So a code shared by two vouchers first prompts for the customer code, and if
       // the next validation reports that as duplicated too, the deal id is asked for.
-      const bool askForCustomerCode = error.code() == KVRedemptionController::kDuplicatedCodeErrorCode;
-      const long code = askForCustomerCode ? kDuplicatedCodeCode : kDuplicatedCustomerCodeCode;
+      const CodePrompt& prompt = error.code() == KVRedemptionController::kDuplicatedCodeErrorCode
+                                     ? kCustomerCodePrompt
+                                     : kDealIdPrompt;
       // Without a recoverer there is nobody to take the typed answer, so the error carries no
       // prompt.
-      if (!recoverer) return errorWithCode(code, std::move(underlying));
-      // No clearing on cancel is attached, unlike the other cases: the codes in hand must survive
-      // for the prompt's answer to complete them.
-      return errorWithCode(code, std::move(underlying), std::vector<std::string>{},
-                           promptAttempter(weakRecoverer, askForCustomerCode));
+      if (!recoverer) return errorWithCode(prompt.errorCode, std::move(underlying));
+      // No clearing on cancel is attached to the error, unlike the other cases: the codes in hand
+      // must survive for the prompt's answer to complete them. Cancelling the prompt itself
+      // clears them.
+      return errorWithCode(prompt.errorCode, std::move(underlying), std::vector<std::string>{},
+                           promptAttempter(weakRecoverer, prompt));
     }
     default: {
       UserInfo info;
